When createDatabaseFile cannot write the marker, it reports failure but leaves the unmarked database behind. A retry on the same path is then refused because the file exists already. The opposite also happens: if two callers make the same path at the same moment, the one that fails deletes the other's database.

A failed creation should take away the file that it made itself, and should leave alone a file that someone else put there. Where no file can be made at all, the error should say so, with the path and the system's reason.

Two faults in createDatabaseFile have the same root: the function never establishes that the file at `path` is its own. It asks QFile::exists(path) once at the start, and SQLite creates the file some time later. From then on the cleanup is a guess. In one case it removes too little, and in the other it removes too much.

The first fault is in the last step. When `ok` is false, the function calls QFile::remove(path) before it fails. When SetDatabaseSignature returns anything but SignatureResult::Written, it only calls fail, and the file stays. Take a path `new.db` where the marker write returns Failed. The caller gets "The new database could not be marked: new.db", and `new.db` stays on disk with its tables. A second call then stops at the existence check with "The file exists already: new.db", so a passing write problem becomes a lasting one. src/data/database.cpp passes a path called `making`, which suggests a working name that is used again, so a leftover there would probably block the next attempt too.

The second fault is the gap between the check and the creation. Suppose two processes, A and B, both call with `new.db` and both see that nothing exists. A creates the tables. B opens the same file and its first statement probably fails, because the table is there or the database is locked. B's `ok` becomes false and B removes `new.db`, which is A's file. A then either gets Missing from SetDatabaseSignature or, if it has already finished, has returned true for a database that is gone. The path in the connection name does not help here, because it only separates connections for different paths.

Repeating QFile::exists just before the cleanup would not solve this, since existence says nothing about who made the file. The check and the creation have to be one step. QFile offers that with QIODevice::NewOnly, which fails if the path is already taken. I therefore make an empty file that way first, in a small helper called makeEmptyFile, and let SQLite open it, because SQLite treats an empty file as a new database. Making the database under a temporary name and renaming it would also work, but it needs its own rule for the final collision, and at least one caller seems to do something like that already.

Once makeEmptyFile has succeeded, the file belongs to this call, so each later failure can remove it safely. I put that in one lambda, failAndRemove, and use it for the missing schema, for the failed open or statement, and for the failed marker. The missing schema needs it now because the file is made before the schema is read. I keep that order so that an existing file is still reported ahead of a missing schema, as it is today. For Missing the removal simply finds nothing, and for Foreign the unexpected content is in a file this call made.

In the example with A and B, B's attempt now fails inside makeEmptyFile. QFile::exists(path) is true, so B returns "The file exists already: new.db" without reaching any removal, and A finishes undisturbed. In the marker example, `new.db` is removed before the error is returned, so a second call starts from a free path.

One error text changes. For `missing/new.db`, where the directory does not exist, the present code passes on the text from db.lastError(). The new code stops earlier and returns "The file could not be made: missing/new.db: " followed by QFile's errorString(). A symbolic link whose target is absent is also refused now, because NewOnly does not create through it; I accept that, since the link already occupies the name. QFile, not SQLite, now chooses the initial permissions. With a usual umask of 022 they should be the same, but a looser umask may allow group writes, which is worth checking.

A test should call the function on an existing file and check that it fails and that the file's bytes are unchanged. It should also use a path in a missing directory and check that the error names the path and that no file appears. The marker failure is harder to provoke, because SetDatabaseSignature would have to fail on a file just written. If the tests have a way to do that, the check is that the path is free afterwards and a second call succeeds. The comment at the top says that only a failed open or statement removes the file, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a new database file. The SQL is read from a Qt resource and split into statements at
  * lines that end in a semicolon. Each statement runs on a short-lived SQLite connection of its own
- * name, and then the marker is written over the header. A failed open or statement removes the
- * half-made file.
+ * name, and then the marker is written over the header. The file is first made empty, in one step
+ * that fails when the path is taken, so that it is known to be this call's own. Any failure after
+ * that, the marker's included, removes it again; a file that someone else made is never removed.
  */
 #include "data/file/schema.h"
 
@@ -43,17 +44,41 @@
     return statements;
 }
 
+namespace {
+
+// Makes an empty file, which SQLite takes for a new database, and only where nothing stands yet.
+// Looking and making are one step, so that of two callers after the same path only one succeeds.
+// Returns what went wrong; empty when the file has been made.
+QString makeEmptyFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    if (QFile::exists(path))
+        return QStringLiteral("The file exists already: ") + path;
+    return QStringLiteral("The file could not be made: ") + path + QStringLiteral(": ") +
+           file.errorString();
+}
+
+} // namespace
+
 bool createDatabaseFile(const QString& path, Error* error) {
     const auto fail = [error](const QString& text) {
         if (error)
             *error = {errnum::Unspecified, text};
         return false;
     };
-    if (QFile::exists(path))
-        return fail(QStringLiteral("The file exists already: ") + path);
+    const QString notMade = makeEmptyFile(path);
+    if (!notMade.isEmpty())
+        return fail(notMade);
+    // From here on the file is this call's own, and a failure takes it away again, so that the
+    // path is free for another try.
+    const auto failAndRemove = [&fail, &path](const QString& text) {
+        QFile::remove(path);
+        return fail(text);
+    };
     const QString schema = schemaText();
     if (schema.isEmpty())
-        return fail(QStringLiteral("The schema is missing from the program."));
+        return failAndRemove(QStringLiteral("The schema is missing from the program."));
     // The path in the connection name keeps two files being made at once from sharing one
     // connection.
     const QString name = QStringLiteral("quillory-create-") + path;
@@ -78,12 +103,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!ok) {
-        QFile::remove(path);
-        return fail(failure);
-    }
+    if (!ok)
+        return failAndRemove(failure);
     if (SetDatabaseSignature(path, 1) != SignatureResult::Written)
-        return fail(QStringLiteral("The new database could not be marked: ") + path);
+        return failAndRemove(QStringLiteral("The new database could not be marked: ") + path);
     return true;
 }
 
